When a pasted line has an entry without its $ ahead of the first $, as in "82,$fd", the listing reads as valid and that byte silently vanishes. Such a line should be refused, naming the bad entry, while labels and directives stay allowed.

A line may open with a label and a directive, so parse_listing finds the first $ and erases everything before it. That erase never looks at what it drops. For "82,$fd" it removes "82,", the loop starts at "$fd", and one byte comes back where the user pasted two. Nothing tells them that the drawing has lost a row.

What separates a label or directive from an entry is the comma. In "sprite: .byte $82" no comma stands before the $, whereas in ".byte 82,$fd" the word 82 is followed by one, so it stands in an entry's place. I therefore want the kept part of the line to start at the first word with a comma behind it, if that comma comes before the first $, and at the $ otherwise. Refusing any text before the $ would be simpler, but it would break labels and directives. Returning a separate error at this point would duplicate work: the loop already splits at commas, and its check of each entry probably refuses a word without $ and quotes it with its number. I have to confirm that check before relying on it.

With "82,$fd" the start moves from index 3 to index 0, so the loop sees "82" first. With ".byte 12,34,$56" the present erase leaves "$56"; the new start leaves "12,34,$56", so the first bad entry is the one reported. A line such as ",$82" has only a comma before the $, which hides no value, so it still starts at the $. One malformed form changes as well: in ".byte ,$82" the directive itself has a comma behind it and is now treated as an entry.

Tests should pin the refusal of "82,$fd" and of ".byte 12,34,$56", including which entry is quoted, and also a bad entry on a second line. They should also check that "sprite: .byte $82,$fd" and ",$82" still read as before.

@@ -52,6 +52,19 @@
 
 constexpr std::array<unsigned, 32> bits_lit_by = make_bits_lit();
 
+// Returns where the entries of a line start whose first $ is at first: there, or
+// at an earlier word with a comma behind it, which stands in an entry's place and
+// so is no label or directive. Commas alone before the $ hide no entry.
+std::size_t entries_start(const std::string& line, std::size_t first)
+{
+    const std::size_t word = line.find_first_not_of(", \t");
+    const std::size_t comma = line.find(',', word);
+    if (comma > first)  // or no comma at all
+        return first;
+    const std::size_t word_end = line.find_last_not_of(" \t", comma - 1);
+    return line.find_last_of(", \t", word_end) + 1;  // 0 where nothing stands before the word
+}
+
 } // namespace
 
 void lay_out(std::uint8_t byte, unsigned char* row)
@@ -100,7 +113,8 @@
                 return "line \"" + line + "\" holds no entry: entries are $ and one or two hex digits, such as $82,$fd";
             continue;
         }
-        line.erase(0, first);
+        // An entry that lacks its $ is kept, for the loop to refuse it by name.
+        line.erase(0, entries_start(line, first));
         for (std::size_t at = 0; at <= line.size();) {
             std::size_t comma = line.find(',', at);
             if (comma == std::string::npos)
